Make the music plug-in guard safe when its calls arrive from different threads. Today the stream id is checked first and the plug-in is called afterwards, with nothing tying the two together. A stop or unload in between can therefore leave a read calling into a cleared table, and a start that overlaps a stop can lose its new stream. Each id check must hold until the call that depends on it is finished, and load, unload, bind and start must not cut into such a call. Results on a single thread stay as they are, and asking for the plug-in state must not wait.

The shared `PluginInstance` holds three things: the table of function pointers in `entry`, the current `streamId` and the `state`. The id and the state are atomics, while the table is a plain struct. That suggests somebody already expected more than one thread here, but an atomic protects only one load or store. What this code needs is for a check and the plug-in call after it to belong together, and two separate atomics cannot provide that.

The callers make this more than a theoretical concern. `SndMusic.cpp` starts the plug-in and asks for the volume, while `SndThread.cpp` reads, fetches the format, stops the stream in the destructor of `PluginStreamTask` and also loads and unloads. The options dialog asks for the state. These probably run on at least two threads, so I want this file to be correct for any interleaving instead of relying on the order its callers happen to keep.

The plainest failure is in `SndPluginRead`. `IsCurrent` compares the id once, and then the loop calls `s_instance.entry.getData` until the block is full. Suppose a caller asks for 4096 bytes with id 1 and the plug-in delivers 1024 bytes per call. If `SndPluginUnload` runs on another thread after the second call, `CleanUp` clears the table, and the third pass through the loop calls a null pointer. The assertion does not help, because it is evaluated once before the loop starts.

The second failure is quieter. `SndPluginStop(1)` passes its check and calls the plug-in's `stop`. Before it resets anything, another thread enters `SndPluginStart`, which sets the state to `SND_PLUGIN_STREAMING` and returns id 2. The stop then resumes and stores 0 in `streamId` and `SND_PLUGIN_LOADED` in `state`. The caller that holds id 2 has a valid-looking stream, yet its next read is refused and returns 0.

The cure is one lock in the instance that covers the table and the id, held from the check until the plug-in call and its bookkeeping are done. With it, the second example has only two outcomes. If the stop goes first, it resets the id to 0 and the start then returns 1. If the start goes first, the id becomes 2, and the stop for id 1 is turned away without touching the new stream. In both cases the started stream remains current.

I considered making the table atomic as well, or copying the function pointer before calling it. A copied pointer would avoid the null call, but the plug-in's `destroy` could still run while `getData` is working, which is just as bad. It would also do nothing for the stop that overwrites a newer id. The resource that needs protecting is the plug-in itself, so the lock has to span the calls into it.

Stop, format, read and volume share the same opening check, so I replace `IsCurrent` with a small scoped class, `StreamCall`. Its constructor takes the lock and then compares the id, and its destructor releases the lock at the end of the function. That makes it hard to write a fifth operation that checks the id without holding the lock. Members are initialised in declaration order, so the lock member must be declared before the result of the comparison.

For reads I have to choose between locking each `getData` call and locking the whole block. Locking each call would shorten the wait for a stop, but ids are reused: a stop sets the id to 0, and the next start returns 1 again. A stop and a start between two `getData` calls would leave id 1 looking current, and the block could hold 2048 bytes of one stream followed by 2048 of the next. Holding the lock for the whole block rules that out.

The price is that a stop, an unload or a volume query can wait for a block that is being read. In the 4096-byte example, the unload now waits for the remaining two `getData` calls, the reader gets its full block, and only then is the table cleared. I accept that wait, because its length is bounded by the block the caller asked for and by how quickly the plug-in supplies it.

`SoundGetPluginState` should not share that wait, since it serves a dialog that only displays a number. The state therefore stays atomic and is read without the lock, while every write to it happens under the lock. The id loses its atomic type, because after this change it is read and written only with the lock held. Leaving it atomic would wrongly suggest that an unlocked comparison is still acceptable.

I choose a recursive mutex over a plain one. Today nothing stops a plug-in function from coming back into this file on the same thread, for instance to query the volume. With a plain mutex such a call would hang, whereas a recursive one lets it through as it goes through today. It still keeps out every other thread, which is the part that matters here.

`SndPluginLoad` needs some care with ordering. Reading the settings and writing the log line can be slow and do not touch the plug-in, so both happen before the lock is taken. Afterwards the state is set in one step to installed or none, and `CleanUp` runs under the same lock. The state is still set before `CleanUp`, and the function still returns false. The one small difference is that an earlier state stays readable until the settings have been read, where today it drops to none first.

`SndPluginBind` stores the table before `initialize` has succeeded, so a concurrent start could reach a plug-in that is not ready. Holding the lock from the first line closes that window, and the failure path stays inside it as well. `CleanUp` takes no lock of its own, because its callers already hold it, and its comment should state that requirement. The header comment of the file also needs a few lines on the threading rule, since the rule binds anyone who adds a call later.

Existing single-threaded checks should pass unchanged, because ids, return values and states come out the same. A new test should use a fake whose `getData` signals that it has been entered and then pauses, while a second thread calls `SndPluginUnload`. It should establish that the fake's `destroy` runs only after the read has returned from the plug-in and that the block is complete. A second test can overlap a stop with a start and check that the returned id is still accepted afterwards.

@@ -4,10 +4,15 @@
  * calls act only for the id that is current. One shared instance holds the table, id and state, so
  * one stream counts at a time. The load call binds nothing: it records whether a music path is
  * configured and returns false.
+ *
+ * The calls can come from different threads. Every call into the module is therefore made under
+ * the lock of the instance, together with the id check before it and the change of id and state
+ * after it. Only the state may be read without the lock.
  */
 #include "Engine/Sound/Vidudidu/Vidudidu.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Base/Os/OsReg.h"
 #include "Base/Rtl/Assert.h"
@@ -18,12 +23,19 @@
 constexpr uint32_t MUSIC_PATH_CHARS = 512;
 
 struct PluginInstance {
+    // Guards entry and streamId, and is held for the length of every call into the module. It
+    // re-enters, so a module function that comes back to this file on the same thread does not
+    // wait for itself.
+    std::recursive_mutex lock;
     SndPluginEntryPoints entry{};
-    std::atomic<uint32_t> streamId{0};
+    uint32_t streamId = 0;
+    // Written under the lock, but read without it by SoundGetPluginState.
     std::atomic<uint32_t> state{SND_PLUGIN_NONE};
 };
 
 PluginInstance s_instance;
+
+using InstanceLock = std::lock_guard<std::recursive_mutex>;
 
 bool AllPresent(const SndPluginEntryPoints& e) {
     return e.initialize && e.destroy && e.setLogging && e.start && e.stop && e.getFormat && e.getData &&
@@ -31,6 +43,7 @@
 }
 
 // Undoes a load; a plug-in that is installed but failed stays reported as installed.
+// The caller holds the lock, so no other thread is inside the module while it is destroyed.
 void CleanUp() {
     // Has to come before the table is cleared, since that loses the pointer.
     if (s_instance.entry.destroy)
@@ -41,30 +54,51 @@
         s_instance.state = SND_PLUGIN_NONE;
 }
 
-bool IsCurrent(uint32_t streamId) {
+// One call on behalf of a stream. It takes the lock, checks the id and keeps the lock until the
+// end of the scope, so the answer of the check still holds while the module is being called.
+class StreamCall {
+public:
     // Id 0 stands for no stream, so it is refused even while the stored id is 0 too.
-    return streamId && streamId == s_instance.streamId.load();
-}
+    explicit StreamCall(uint32_t streamId)
+        : m_hold(s_instance.lock),
+          m_current(streamId && streamId == s_instance.streamId) {}
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    // Declared first, so that the lock is taken before the stored id is read.
+    InstanceLock m_hold;
+    const bool   m_current;
+};
 
 }  // namespace
 
 bool SndPluginLoad() {
-    s_instance.state = SND_PLUGIN_NONE;
+    // Reading the settings and logging do not touch the module, so both are done before the lock
+    // is taken and hold up no other call.
     char16_t path[MUSIC_PATH_CHARS] = {};
     OsRegReadProgramString(u"DirectSong", u"MusicPath", path, MUSIC_PATH_CHARS);
-    if (path[0]) {
-        s_instance.state = SND_PLUGIN_INSTALLED;
+    const bool installed = path[0] != 0;
+    if (installed)
         LogMsg(LOG_ERROR, "The music plug-in is not available on this platform; music files play instead");
-    }
+
+    InstanceLock hold(s_instance.lock);
+    // Set before CleanUp, which keeps the installed state and resets any other.
+    s_instance.state = installed ? SND_PLUGIN_INSTALLED : SND_PLUGIN_NONE;
     CleanUp();
     return false;
 }
 
 void SndPluginUnload() {
+    // Waits for a read in progress, which still needs the table that CleanUp clears.
+    InstanceLock hold(s_instance.lock);
     CleanUp();
 }
 
 bool SndPluginBind(const SndPluginEntryPoints& entryPoints) {
+    // Held across initialize as well, so that a start on another thread cannot reach a module
+    // that is stored but not yet initialised.
+    InstanceLock hold(s_instance.lock);
     s_instance.entry = entryPoints;
     // The presence check comes first so that a null initialize is never called. When a complete
     // module fails to initialise, CleanUp still calls its destroy.
@@ -79,6 +113,9 @@
 }
 
 uint32_t SndPluginStart(const int32_t params[SND_MUSIC_PARAMS]) {
+    // The module's start and the new id belong together: a stop for the old id comes either
+    // before both or after both, and in the second case it is turned away.
+    InstanceLock hold(s_instance.lock);
     if (!s_instance.entry.start || !s_instance.entry.start(params))
         return 0;
     s_instance.state = SND_PLUGIN_STREAMING;
@@ -88,17 +125,20 @@
 }
 
 void SndPluginStop(uint32_t streamId) {
-    if (!IsCurrent(streamId))
+    StreamCall call(streamId);
+    if (!call.IsCurrent())
         return;
     ASSERTMSG(s_instance.entry.stop, "s_instance.stop");
     s_instance.entry.stop();
-    // The table stays bound, so another start can follow without a new bind.
+    // The table stays bound, so another start can follow without a new bind. The lock keeps that
+    // start out until the id and state are reset, so its own values are not overwritten here.
     s_instance.streamId = 0;
     s_instance.state = SND_PLUGIN_LOADED;
 }
 
 bool SndPluginGetFormat(uint32_t streamId, WAVEFORMATEX* format) {
-    if (!IsCurrent(streamId))
+    StreamCall call(streamId);
+    if (!call.IsCurrent())
         return false;
     ASSERTMSG(s_instance.entry.getFormat, "s_instance.getFormat");
     // The plug-in fills a raw block that SndFormatRead unpacks; if it fails, the caller's format
@@ -111,9 +151,13 @@
 }
 
 uint32_t SndPluginRead(uint32_t streamId, void* dest, uint32_t bytes) {
-    if (!IsCurrent(streamId))
+    StreamCall call(streamId);
+    if (!call.IsCurrent())
         return 0;
     ASSERTMSG(s_instance.entry.getData, "s_instance.getData");
+    // The lock is held for the whole block, not for one getData call at a time. Ids begin at 1
+    // again after a stop, so a stop and a start between two calls would leave the id looking
+    // current and put the data of two streams into one block.
     uint32_t done = 0;
     while (done < bytes) {
         uint32_t got = s_instance.entry.getData((uint8_t*)dest + done, bytes - done);
@@ -127,12 +171,15 @@
 }
 
 int SndPluginGetVolume(uint32_t streamId) {
-    if (!IsCurrent(streamId))
+    StreamCall call(streamId);
+    if (!call.IsCurrent())
         return 0;
     ASSERTMSG(s_instance.entry.getVolume, "s_instance.getVolume");
     return s_instance.entry.getVolume(streamId);
 }
 
 uint32_t SoundGetPluginState() {
+    // Takes no lock: the state is a single atomic value, and whoever asks for it should not have
+    // to wait for a block that is being read.
     return s_instance.state;
 }
